With a page of the inspection panel open, pressing the icon of a second readable item selects that icon but leaves the old page showing. To read the second item, the player has to close the panel and press the icon again, which makes comparing clues tedious.

Please let the player turn between the pages of the readable items held in the bar while the panel stays open, using an arrow at each side. Skip items that are not held, and show an arrow only when a page opens with another held page that way. Turning should also select that item, as pressing its icon does.

The panel is one clip whose frame says what it shows: frame 1 is closed, and frames 2 to 5 are the pages of items 33, 30, 29 and 23. Pressing an icon reads the panel's current frame into `shown` and moves the panel only when `shown == 1 || shown == page`. Any other value falls through, so a second readable item gets selected while the first page stays up.

Take page 2 open, showing item 33, and a press on the icon of item 23. `shown` is 2 and `page` is 5, so the condition is false and the panel stays on frame 2. The player now has item 23 selected and item 33's page on screen, and the only way to page 5 goes through frame 1, which means closing first.

The smallest fix would be to loosen that condition so that any readable icon switches the page. I decide against it because the comment beside it states the present behaviour as intended: an open page stays, and the icon is still selected. A player may want to keep reading one page while picking an item, and existing checks may rely on this. An explicit control on the panel gives the missing path without changing what an icon press does.

The control is a pair of arrows in the panel's own layout, living on frames 2 to 5. They follow the close button in the child list, and since that list runs from the bottom of the stack up, they sit above the close area and receive the pointer first. I draw them as text signs rather than pictures, because a new picture would need an entry in the art catalogue, while `ChildSpec` already supports a centred label on a plain clip.

Pages follow one another in frame order, not in the order of the bar. The bar's list runs newest first, so its order depends on when things were found, whereas frame order gives the player the same sequence every time. `heldBeside` walks from the current page in steps of -1 or 1, stays within `kFirstPage` and `kLastPage`, and returns the first held id whose `panelPageOf` matches, or 0 if there is none.

Suppose the bar holds 23, 7 and 33, and page 2 is open. Going forward, the walk tries pages 3 and 4, finds no held item for either, and reaches page 5, where 23 matches. Going back, it starts at page 1, which is below `kFirstPage`, so the result is 0. Only the forward arrow shows, and clicking it opens page 5. There the forward walk starts at 6 and yields 0, while the backward walk passes 4 and 3 and returns 33. Item 7 never interferes, because `panelPageOf` gives 0 for an item that is not readable.

I prefer hiding an arrow at the end of the sequence to wrapping around. With two held pages, a wrapping pair would have both arrows lead to the same place, which tells the player nothing. With a single readable item both arrows are hidden, so the panel looks and responds as it does today.

Turning has to keep the bar in step with the page, or the panel would show one item while the game treats another as selected. `turnPage` therefore passes the item's icon to `pannalscontentclicks`, the same routine an icon press runs. Since a different page is open at that moment, the condition there leaves the panel alone, and `turnPage` then goes to the new frame itself. Reusing the routine is better than copying its selection steps, which could drift apart later.

Going to the frame through `gotoAndStop` also keeps the frame actions working. Frame 2 sets `MyVar::hint1` because the paper's clue has been read, and a player who reaches that page by an arrow has read it just as well. Nothing in `turnPage` needs to know about the hint.

The neighbour is looked up relative to the page on display, not to the selected item. The two can differ: with page 2 open, the player may press some other icon and keep the page. The arrows belong to the page the player is looking at, so its frame is the right starting point, and turning brings selection and page back together.

The arrows respond to the click rather than the press. A turn to the last page hides the arrow that was just used. If that happened on the press, the release would land on the close area beneath it, and depending on how the stage pairs the two events, that might close the panel. With the click, the release has already been resolved on the arrow. I also switch off pointer input for the arrow's children, so that a press on the sign and a release beside it still count as the same clip.

The arrow clips leave the tree when the panel returns to frame 1 and are built anew when a page opens, so arming them once in the constructor would not work. `openPage` runs on every page frame and already looks up `backdrop` there, which makes it the natural place. It now takes the page number, which each frame action knows exactly. Listeners are identified by type and key, so arming a surviving arrow again keeps just one. Frames 6 to 8 have no arrows, and `armArrow` returns early when the lookup finds nothing.

Visibility is worked out when a page opens, so an item that reaches the bar while a page is up does not reveal an arrow until the next page change. I accept that, since the close area probably covers the scene during reading. The click repeats the lookup, so a held item that has left the bar in the meantime is never opened. The positions, x 135 and x 765 at mid-height, keep clear of the close button at (690, 70), but the sign's colour against the page pictures still has to be checked on screen.

A test should hold 33 and 23, open page 2, click the forward arrow, and expect frame 5, `ans` equal to 23 and icon 23 on its selected frame. It should then click back and expect frame 2. With 33 alone, both arrows should be invisible. One more case should press icon 23 while page 2 is open and expect the panel to stay on frame 2, because that behaviour is meant to survive.

@@ -1,6 +1,7 @@
 // Selecting an item (its icon on frame 2) and the inspection panel that the
-// four readable items open.
+// four readable items open, with the arrows that turn its pages.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "inventory/inventory_bar.h"
@@ -14,6 +15,23 @@
 
 constexpr Point kPanelOpen{0, 0};
 constexpr Point kPanelClosed{1000, 0};
+
+// The panel's page frames and the arrows that turn them, in the panel's space.
+constexpr int kFirstPage = 2, kLastPage = 5;
+constexpr Point kTurnBack{135, 240}, kTurnOn{765, 240};
+constexpr Rect kTurnArea{-30, -30, 60, 60};  // around an arrow's centre
+
+// The held item whose page comes next after `page` in direction `step` (-1 or 1),
+// or 0 when there is none. Pages follow one another in frame order, whatever the
+// order of the bar; the pages of items not held are skipped.
+int heldBeside(const std::vector<int>& held, int page, int step) {
+  for (int p = page + step; p >= kFirstPage && p <= kLastPage; p += step) {
+    for (int id : held) {
+      if (panelPageOf(id) == p) return id;
+    }
+  }
+  return 0;
+}
 
 int idFromName(const std::string& name) {
   // "md33" -> 33: the id follows the first two letters.
@@ -56,6 +74,7 @@
   if (page && panel) {
     const int shown = panel->currentFrame();
     // Another page already open keeps the panel as it is; the icon is still selected.
+    // The panel's arrows are what turns an open page.
     if (shown == 1 || shown == page) {
       panel->setPos(kPanelOpen.x, kPanelOpen.y);
       raiseToTop(panel);
@@ -77,6 +96,15 @@
 // ---- the panel ---------------------------------------------------------------------
 
 namespace {
+
+// An arrow beside the page; the panel arms it each time a page opens.
+ChildSpec turnArrow(const char* name, const char* sign, Point at) {
+  ChildSpec s = place(name, "", "", kFirstPage, kLastPage, at.x, at.y);
+  s.text = sign;
+  s.style = TextStyle{Font::Sans, 48, 0xf4e6c8, Align::Center, true};
+  s.box = kTurnArea;
+  return s;
+}
 
 const Layout& panelLayout() {
   static const Layout l = [] {
@@ -90,6 +118,8 @@
     c.push_back(place("page", "qwDS", "page_paper", 4, 4, 0, 0));
     c.push_back(place("page", "qwDS", "page_book1", 5, 5, 0, 0));
     c.push_back(place("btn", "", "page_close", 1, 8, 690, 70));
+    c.push_back(turnArrow("turnback", "<", kTurnBack));
+    c.push_back(turnArrow("turnon", ">", kTurnOn));
     return p;
   }();
   return l;
@@ -98,6 +128,8 @@
 }  // namespace
 
 // `panel`: frame 1 closed, frames 2..5 the pages of items 33, 30, 29, 23.
+// With several of these items in the bar, the arrows `turnback` and `turnon`
+// lead from one page to the next without closing the panel.
 class sdfdsfds_180 : public Clip {
  public:
   sdfdsfds_180() : Clip(&panelLayout()) {
@@ -107,18 +139,45 @@
       if (Clip* btn = findChild("btn")) btn->setHitArea(Rect{-26, -26, 52, 52});
     });
     frame(2, [this] {
-      openPage();
+      openPage(2);
       MyVar::hint1 = true;  // the paper's clue has been read
     });
-    for (int f = 3; f <= 8; ++f) frame(f, [this] { openPage(); });
+    for (int f = 3; f <= 8; ++f) frame(f, [this, f] { openPage(f); });
   }
 
  private:
   // The dim behind a page only darkens: presses on the bar go through it to
   // the icons (the close area leaves the bar free too).
-  void openPage() {
+  void openPage(int page) {
     stop();
     if (Clip* b = findChild("backdrop")) b->setMouseEnabled(false);
+    armArrow("turnback", page, -1);
+    armArrow("turnon", page, 1);
+  }
+
+  // Shows the arrow only if the bar holds an item whose page lies that way.
+  void armArrow(const char* name, int page, int step) {
+    Clip* arrow = findChild(name);
+    if (!arrow) return;
+    Ads* r = Ads::instance();
+    arrow->setVisible(r && heldBeside(r->array, page, step) != 0);
+    arrow->setHitArea(kTurnArea);
+    arrow->setButtonMode(true);
+    arrow->setMouseChildren(false);  // the sign and the space around it are one button
+    // On the click, not the press: the turn may hide this arrow, and the release
+    // must not land on the close area under it.
+    arrow->on(EventType::Click, "turnPage", [this, step](const PointerEvent&) { turnPage(step); });
+  }
+
+  // Selects the next held item that way, as a press on its icon does, and shows its page.
+  void turnPage(int step) {
+    Ads* r = Ads::instance();
+    if (!r) return;
+    const int id = heldBeside(r->array, currentFrame(), step);
+    Clip* md = id ? r->icon(id) : nullptr;
+    if (!md) return;
+    r->pannalscontentclicks(*md);  // keeps the open page, so the turn is ours to make
+    gotoAndStop(panelPageOf(id));
   }
 };
 FH_REGISTER_CLIP(sdfdsfds_180);
